The engine benchmark measures only two kinds of read: point lookups of keys that exist and one full ordered scan, both inside a single long read transaction. Applications also look up keys that are absent, read a few records onward from a key, and open a read transaction for a single lookup. Those costs appear nowhere in the comparison with SQLite and SQLCipher. The results table should report all three for each engine, on a warm cache and the same workload, with the engines' answers still compared. Existing rows keep their letters and order. A longer run is acceptable.

The comment at the top sets out what the program measures. On the read side that is (b), random point reads over a warm cache, and (c), a full ordered scan. Both are useful, but both flatter an engine in the same way: every lookup finds its key, and one transaction covers all the reads. In the SQL engines' method, for example, the `COMMIT` comes only after the scan, just before the statements are finalized.

Three common read patterns therefore have no figure. A lookup of an absent key still descends the tree but returns no value. A short range pays for a seek and then for only a few steps, whereas the full scan spreads one seek over the whole table. A lookup in a read transaction of its own pays for beginning and ending that transaction, and in (b) that cost is spread over every read until it vanishes.

The last pattern matters most for our engine. A `ReadTxn` registers its snapshot with the manager for its whole life and keeps each page it loads in a page map of its own. Under one long snapshot, repeated reads are served from that map. A fresh transaction starts with an empty map and has to go through the buffer pool, so the figure for (b) says little about an application that opens a transaction per request.

I label the new figures (f), (g) and (h) and leave (a) to (e) alone. Renumbering would give a cleaner sequence, but it would make a table from an earlier run hard to read beside a new one. The new rows go after the peak memory row for the same reason.

The reads go into a method of their own, `other_reads`, and not at the end of `bulk_reads_scan`. In our engine the snapshot used by `bulk_reads_scan` would probably still be live at the end of that method, and (h) should run with no other reader open. A separate virtual method also makes the compiler insist that both engine classes implement the phases. The child calls it straight after `bulk_reads_scan` under the same `kBulk` command, so the pipe protocol needs no new command.

Running the new reads before the commits of (d) is deliberate. They only read, so the commits meet the same table as before. Putting them after the commits would mix the single-record commit keys into the ranges, and the number of those keys depends on `--commits`. The read figures would then depend on an option that has nothing to do with reading.

For (f) I need keys that are certainly absent but do not all fall past the end of the table, where every lookup would end in the same leaf. `absent_key(i)` copies the key of record `i` and sets byte 8, the top byte of the record number, to 0x80. For record 3 the last eight bytes go from 00 00 00 00 00 00 00 03 to 80 00 00 00 00 00 00 03. The first eight bytes stay as they are, so the absent key sorts directly after its record, and the lookups spread over the whole tree just as those of (b) do.

For (g), `kRangeRows` is 20 and `range_count()` is a tenth of the records, rounded up. With 1,000,000 records that gives 100,000 ranges and at most 2,000,000 visited records. With 5 records it gives one range, and with none it gives zero, so `range_start` is never called on an empty table. A range that starts close to the last key returns fewer than 20 records in every engine. The loops accept that and do not treat it as an error.

Our engine ends a range by answering `ScanStep::Stop` at the twentieth record, while the SQL engines get a `LIMIT` in the prepared statement. I format that limit from `kRangeRows`, so the two sides cannot drift apart. Binding it as a parameter would need another symbol from the library for no gain, because the value never changes during a run.

The answers should still be compared, and `checksum` exists for that purpose. Counting rows and value sizes alone would be weak for ranges, because 20 wrong records have the same sizes as 20 right ones. I therefore also add the last byte of each key, which is the low byte of the record number. A range that starts one record late, for instance, has the right count but almost always a different sum. The comment on `checksum` has to say so. An absent key that turns up needs no checksum, because the child dies at once with "an absent key was found".

On the SQL side I separate an unexpected row from a failed step. For an absent key the right answer is `SQLITE_DONE`. `SQLITE_ROW` means the key was found, and any other code is an error whose text comes from `errmsg`. The range loop has the same need, because a loop that merely stops when the code is no longer `SQLITE_ROW` would take an error for the end of the range. It therefore keeps the last code and checks it.

Each engine makes one untimed pass over the whole table before (f), so that (f) and (g) measure warm reads. In our engine that pass also fills the page map of the new snapshot. For (h) that snapshot has gone out of scope, and each lookup begins its own. The SQL engines run `COMMIT` first, after which each `SELECT` opens its read transaction at the first step and ends it at `reset`. This is the nearest equivalent, and in rollback-journal mode it includes the file locking, which an application would pay for too.

The three new fields also have to join the list that the median walks. A field left out would silently report the value from the first run only, which is easy to miss because the default is a single run. The comments that describe the order of the phases, at the top, above `Engine` and above the function that runs all three engines, need to mention the new reads as well. Peak memory should hardly move, since the new snapshots hold pages that the buffer pool probably has already, but I still have to check that on a real run.

As a check, a small run such as `--records 1000 --commits 20 --repeat 3` should finish without the engines disagreeing and print nine rows, with (a) to (e) in their present order. Runs with `--records 5` and `--records 0` cover the short range and the empty table, and `--journal delete` covers the other locking mode. With 5 records, a range starting at the second-highest key must return two records from all three engines.

@@ -1,15 +1,18 @@
 // The transactional page engine against SQLite and SQLCipher on the same
 // work, in one run: (a) bulk inserts in one transaction, (b) random point
 // reads over a warm cache, (c) a full ordered scan, (d) single-record
-// commits with full durability, (e) peak resident memory.
+// commits with full durability, (e) peak resident memory, (f) lookups of
+// absent keys, (g) short range reads from random keys, (h) random point
+// reads with a read transaction each; (f) to (h) over a warm cache.
 //
 // Each engine runs in a child process of its own, so that peak RSS is the
 // engine's alone and so that libsqlite3 and libsqlcipher, which export the
 // same symbols, never meet: the SQL engines are loaded with dlopen inside
 // their child; this program does not link either of them. The parent
-// commands the children over pipes: phases (a) to (c) run one engine at a
-// time; the commits of (d) run in twenty batches taken by the three engines
-// in turn, so that a drift of the disk's flush latency meets all of them.
+// commands the children over pipes: phases (a) to (c), then the reads of (f)
+// to (h), run one engine at a time; after them the commits of (d) run in
+// twenty batches taken by the three engines in turn, so that a drift of the
+// disk's flush latency meets all of them.
 //
 //   build/bench/bench/bench_engine [--records N] [--commits N] [--repeat N] [--dir PATH]
 //                                  [--journal wal|delete]
@@ -72,7 +75,12 @@
   double commits = 0;
   double commit_cpu_us = 0;  // CPU (user and system) of the child per commit of (d), in microseconds
   double peak_rss_kib = 0;
-  std::uint64_t checksum = 0;  // rows seen by the scan plus bytes read, to compare the engines' answers
+  double absent_reads = 0;
+  double ranges = 0;
+  double own_txn_reads = 0;
+  // Rows seen by the scan and the ranges, plus bytes read, plus the last byte
+  // of every key a range visits, to compare the engines' answers.
+  std::uint64_t checksum = 0;
 };
 
 // The same keys and values for every engine: 16-byte keys in a shuffled
@@ -91,6 +99,18 @@
     std::iota(read_order.begin(), read_order.end(), 0);
     std::shuffle(read_order.begin(), read_order.end(), std::mt19937_64(42));
   }
+  // The ranges of phase (g): a tenth of the records (rounded up) in the order
+  // of the point reads, each the start of a range of at most kRangeRows records.
+  static constexpr std::uint64_t kRangeRows = 20;
+  std::uint64_t range_count() const { return (keys.size() + 9) / 10; }
+  const std::array<std::uint8_t, 16>& range_start(std::uint64_t j) const { return keys[read_order[j]]; }
+  // A key that no engine holds, sorted directly after that of record i: the
+  // top byte of the record number, 0 in every record's key, is set.
+  std::array<std::uint8_t, 16> absent_key(std::uint64_t i) const {
+    std::array<std::uint8_t, 16> k = keys[i];
+    k[8] = 0x80;
+    return k;
+  }
   static std::array<std::uint8_t, 100> value(std::uint64_t i) {
     std::array<std::uint8_t, 100> v;
     std::uint64_t x = i + 1;
@@ -123,13 +143,15 @@
   if constexpr (!std::is_void_v<typename std::remove_cvref_t<R>::value_type>) return std::move(r).value();
 }
 
-// One engine under test: phases (a) to (c) in one call, then the commits
-// of phase (d) in batches that the driver interleaves with the other
-// engines', so that all three meet the same drift of the disk's latency.
+// One engine under test: phases (a) to (c) in one call, the reads of (f) to
+// (h) in a second, then the commits of phase (d) in batches that the driver
+// interleaves with the other engines', so that all three meet the same drift
+// of the disk's latency.
 class Engine {
  public:
   virtual ~Engine() = default;
   virtual void bulk_reads_scan(Figures& f) = 0;
+  virtual void other_reads(Figures& f) = 0;
   virtual void commit_batch(std::uint64_t from, std::uint64_t count) = 0;
 };
 
@@ -193,6 +215,44 @@
          "scan");
     f.scan = seconds_since(t0);
     f.checksum += rows + bytes;
+  }
+
+  void other_reads(Figures& f) override {
+    std::vector<std::uint8_t> value;
+    {
+      vs::ReadTxn r = m_->begin_read();
+      must(r.for_each_from("t", {}, [](viduvurar::ByteView, viduvurar::ByteView) { return vs::ScanStep::Continue; }), "warm");
+      auto t0 = std::chrono::steady_clock::now();
+      for (std::uint32_t i : w_.read_order) {
+        if (must(r.get_into("t", w_.absent_key(i), value), "absent read")) die("an absent key was found");
+      }
+      f.absent_reads = seconds_since(t0);
+
+      t0 = std::chrono::steady_clock::now();
+      std::uint64_t rows = 0;
+      std::uint64_t sum = 0;
+      for (std::uint64_t j = 0; j < w_.range_count(); ++j) {
+        std::uint64_t left = Workload::kRangeRows;
+        must(r.for_each_from("t", w_.range_start(j),
+                             [&](viduvurar::ByteView k, viduvurar::ByteView v) {
+                               ++rows;
+                               sum += k[15] + v.size();
+                               return --left == 0 ? vs::ScanStep::Stop : vs::ScanStep::Continue;
+                             }),
+             "range");
+      }
+      f.ranges = seconds_since(t0);
+      f.checksum += rows + sum;
+    }
+
+    // No other snapshot is live here: each read begins and ends its own.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::uint32_t i : w_.read_order) {
+      vs::ReadTxn r = m_->begin_read();
+      if (!must(r.get_into("t", w_.keys[i], value), "read")) die("a key is missing");
+      f.checksum += value.size();
+    }
+    f.own_txn_reads = seconds_since(t0);
   }
 
   void commit_batch(std::uint64_t from, std::uint64_t count) override {
@@ -325,6 +385,62 @@
     api_.finalize(scan);
   }
 
+  void other_reads(Figures& f) override {
+    sqlite3_stmt* get = prepare("SELECT v FROM t WHERE k = ?1");
+    sqlite3_stmt* scan = prepare("SELECT k, v FROM t ORDER BY k");
+    sqlite3_stmt* range = prepare(
+        fmt::format("SELECT k, v FROM t WHERE k >= ?1 ORDER BY k LIMIT {}", Workload::kRangeRows).c_str());
+    exec("BEGIN");
+    while (api_.step(scan) == SQLITE_ROW) {
+    }
+    api_.reset(scan);
+    auto t0 = std::chrono::steady_clock::now();
+    for (std::uint32_t i : w_.read_order) {
+      const std::array<std::uint8_t, 16> k = w_.absent_key(i);
+      api_.bind_blob(get, 1, k.data(), 16, SQLITE_STATIC);
+      const int code = api_.step(get);
+      if (code == SQLITE_ROW) die("an absent key was found");
+      if (code != SQLITE_DONE) die(api_.errmsg(db_));
+      api_.reset(get);
+    }
+    f.absent_reads = seconds_since(t0);
+
+    t0 = std::chrono::steady_clock::now();
+    std::uint64_t rows = 0;
+    std::uint64_t sum = 0;
+    for (std::uint64_t j = 0; j < w_.range_count(); ++j) {
+      api_.bind_blob(range, 1, w_.range_start(j).data(), 16, SQLITE_STATIC);
+      int code = api_.step(range);
+      for (; code == SQLITE_ROW; code = api_.step(range)) {
+        ++rows;
+        sum += static_cast<const std::uint8_t*>(api_.column_blob(range, 0))[15] +
+               static_cast<std::uint64_t>(api_.column_bytes(range, 1));
+      }
+      if (code != SQLITE_DONE) die(api_.errmsg(db_));
+      api_.reset(range);
+    }
+    f.ranges = seconds_since(t0);
+    f.checksum += rows + sum;
+    exec("COMMIT");
+
+    // Outside BEGIN and COMMIT each SELECT is a read transaction of its own,
+    // which the reset ends.
+    std::vector<std::uint8_t> value;
+    t0 = std::chrono::steady_clock::now();
+    for (std::uint32_t i : w_.read_order) {
+      api_.bind_blob(get, 1, w_.keys[i].data(), 16, SQLITE_STATIC);
+      if (api_.step(get) != SQLITE_ROW) die("a key is missing");
+      const auto* p = static_cast<const std::uint8_t*>(api_.column_blob(get, 0));
+      value.assign(p, p + api_.column_bytes(get, 0));
+      api_.reset(get);
+      f.checksum += value.size();
+    }
+    f.own_txn_reads = seconds_since(t0);
+    api_.finalize(get);
+    api_.finalize(scan);
+    api_.finalize(range);
+  }
+
   void commit_batch(std::uint64_t from, std::uint64_t count) override {
     for (std::uint64_t i = from; i < from + count; ++i)
       insert_one(Workload::commit_key(i), Workload::value(i));
@@ -428,6 +544,7 @@
         const double cpu0 = cpu_seconds();
         if (order.command == kBulk) {
           e->bulk_reads_scan(f);
+          e->other_reads(f);
         } else {
           e->commit_batch(order.from, order.count);
         }
@@ -447,8 +564,9 @@
   int in_ = -1;
 };
 
-// One run of all three engines: phases (a) to (c) one engine after the
-// other, then the commits in twenty interleaved batches.
+// One run of all three engines: phases (a) to (c) and the reads of (f) to
+// (h) one engine after the other, then the commits in twenty interleaved
+// batches.
 std::array<Figures, 3> run_all(const Config& c, const Workload& w) {
   std::array<std::unique_ptr<Child>, 3> children;
   std::array<double, 3> commit_seconds{};
@@ -510,7 +628,8 @@
   auto median = [](std::vector<Figures> v) {
     Figures m = v.front();
     for (double Figures::*field : {&Figures::insert, &Figures::point_reads, &Figures::scan, &Figures::commits,
-                                   &Figures::commit_cpu_us, &Figures::peak_rss_kib}) {
+                                   &Figures::commit_cpu_us, &Figures::peak_rss_kib, &Figures::absent_reads,
+                                   &Figures::ranges, &Figures::own_txn_reads}) {
       std::vector<double> xs;
       for (const Figures& f : v) xs.push_back(f.*field);
       std::sort(xs.begin(), xs.end());
@@ -542,6 +661,9 @@
       {"(d) single-record commits, full sync", &Figures::commits, "s", 1},
       {"(d) CPU per commit (user + system)", &Figures::commit_cpu_us, "µs", 1},
       {"(e) peak RSS", &Figures::peak_rss_kib, "MiB", 1.0 / 1024},
+      {"(f) lookups of absent keys, warm", &Figures::absent_reads, "s", 1},
+      {"(g) short range reads, warm", &Figures::ranges, "s", 1},
+      {"(h) point reads, a transaction each", &Figures::own_txn_reads, "s", 1},
   };
   for (const Row& r : rows) {
     std::printf("| %s | %.3f %s | %.3f %s | %.3f %s | %.2f | %.2f |\n", r.name, ours.*r.field * r.scale,
